The two demo image tests repeat the same scaffolding. Each creates its own temporary folder, passes that folder to the tool runner, and then rebuilds paths in it to read the results back. Nothing ties the folder the tool writes to with the folder a test reads from, so a further test would have to copy the arrangement and keep the two in step by hand. Please have that arrangement written once, so that each test states just the kind of output it asks for and the file names it expects. Test names, checks and expected values must stay as they are.

Both tests open in the same way. They declare a `platform::testing::TempFolder out`, call `RunTool` with a kind and `out.path()`, and assert that the result is 0. After that, each file is fetched with `ReadAll(out.path() / ...)`. The only things that really differ are the kind, `"gra"` or `"dat"`, and the names of the files read back.

The cause is that `ReadAll` and `RunTool` are free functions that know nothing about the folder. The caller has to create it, hand it to the tool and then join the same path to a file name for each read. The rule that the tool's output folder is also the folder being read is therefore repeated by convention in both tests, and it is stated nowhere. If a new test got this wrong, `ReadAll` would return an empty vector, and the failure would show up as a decode or size error rather than as a wrong folder.

GoogleTest already has the right place for state that every test in a suite needs, which is a fixture. I make `DemoImages` a class derived from `::testing::Test` that owns the `TempFolder` as a private member `out_`. `RunTool` becomes a member that takes only the kind, and reading becomes `ReadOutput`, which takes only a file name. Because `out_` is private, a test body cannot pass a different folder to one of the two by accident.

I considered a smaller step, a free function that creates the folder, runs the tool and returns the folder. `TempFolder` deletes its copy operations and declares no move, so passing it around is awkward, and the tests would still have to join paths themselves. I also considered letting `CDIB::Read` load the pictures, but without an archive it reads from the start-up folder, not from a path of the test's choosing. It would not help with `eyes_a.dat` either, which is read as plain bytes.

I do not move the tool run into `SetUp`. The kind differs between the tests, so `SetUp` would need a parameter or would have to produce both kinds for every test. Keeping `ASSERT_EQ(RunTool("gra"), 0)` in the body also leaves the kind next to the expectations that depend on it, and a failed run still ends that test before any file is read.

The lifetime of the folder needs a check. Today `out` lives until the end of the test body. GoogleTest constructs a new fixture object for each test and destroys it once the test is over, so `out_` exists before the body starts and outlasts it. The two tests still get separate folders, and an early return from a failed `ASSERT_EQ` still leads to the `TempFolder` destructor, which removes the folder. `ReadOutput` returns the bytes by value, so nothing a test holds refers to a file on disk.

Take a folder named `/tmp/velmora-Ab12Cd` as an example. At present `RunTool("gra", out.path())` builds a command that ends in `gra '/tmp/velmora-Ab12Cd'`, and the loop reads `chara_b.png` through `ReadAll(out.path() / "chara_b.png")`. With the fixture, `RunTool("gra")` builds the same command from `out_.path()`, and `ReadOutput("chara_b.png")` opens `/tmp/velmora-Ab12Cd/chara_b.png`. For a name the tool did not write, both versions return an empty vector. In the definition test that still stops at the size assertion, because 0 is not 1392.

The suite name needs care, because `TEST_F` takes the fixture's class name as the suite name. By calling the class `DemoImages` I keep the full test names, for example `DemoImages.TheEyeDefinitionIsOneRecordNamingItsSheet`, so any filter that selects them keeps working. The class sits in the anonymous namespace like the helpers it replaces, so it cannot clash with a class in another test file. `TEST` and `TEST_F` should not be mixed under one suite name, so both tests have to switch together.

No new case is needed, because this changes how the tests are arranged and not what they verify. What must hold is that the tool still has to return 0, that the pictures still go through the same loop, and that the definition must still be 1392 bytes long. The comments about the quoting, the 0 result and the empty vector remain true, so they move along with their code.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the callers' decode or size checks
-// then report.
-std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// Gives each test a fresh folder, which the tool writes to and the test reads back from.
+class DemoImages : public ::testing::Test {
+protected:
+    // A file that cannot be opened gives an empty vector, which the callers' decode or size
+    // checks then report.
+    std::vector<uint8_t> ReadOutput(const std::string& name) const {
+        std::ifstream in(out_.path() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
 
-int RunTool(const std::string& kind, const std::filesystem::path& out) {
-    // The tool is expected beside the test program, in the same folder. The quotes below keep
-    // paths with spaces whole, and 0 means that the tool ran and succeeded.
-    const auto tool =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmora-demo-images";
-    const std::string command = "'" + tool.string() + "' " + kind + " '" + out.string() + "'";
-    return std::system(command.c_str());
-}
+    int RunTool(const std::string& kind) const {
+        // The tool is expected beside the test program, in the same folder. The quotes below keep
+        // paths with spaces whole, and 0 means that the tool ran and succeeded.
+        const auto tool =
+            std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmora-demo-images";
+        const std::string command =
+            "'" + tool.string() + "' " + kind + " '" + out_.path().string() + "'";
+        return std::system(command.c_str());
+    }
 
-TEST(DemoImages, ScenePicturesHaveTheirSizesAndCharactersTheirSoftEdges) {
-    platform::testing::TempFolder out;
-    ASSERT_EQ(RunTool("gra", out.path()), 0);
+private:
+    platform::testing::TempFolder out_;
+};
+
+TEST_F(DemoImages, ScenePicturesHaveTheirSizesAndCharactersTheirSoftEdges) {
+    ASSERT_EQ(RunTool("gra"), 0);
     struct Case {
         const char* name;
         int width, height;
@@ -46,7 +53,7 @@
         {"hl_garden.bmp", 1024, 768, false},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> file = ReadAll(out.path() / c.name);
+        const std::vector<uint8_t> file = ReadOutput(c.name);
         CDIB dib;
         const bool png = std::string(c.name).ends_with(".png");
         // The second argument follows the file type, 0 for png and 1 for bmp. A failed decode ends
@@ -63,10 +70,9 @@
     }
 }
 
-TEST(DemoImages, TheEyeDefinitionIsOneRecordNamingItsSheet) {
-    platform::testing::TempFolder out;
-    ASSERT_EQ(RunTool("dat", out.path()), 0);
-    const std::vector<uint8_t> def = ReadAll(out.path() / "eyes_a.dat");
+TEST_F(DemoImages, TheEyeDefinitionIsOneRecordNamingItsSheet) {
+    ASSERT_EQ(RunTool("dat"), 0);
+    const std::vector<uint8_t> def = ReadOutput("eyes_a.dat");
     // Must stop the test on a wrong size, since the reads at offsets 1129 and 28 below rely on a
     // whole record.
     ASSERT_EQ(def.size(), 1392u);
